While a device is taking new firmware, its popup menu still offers the firmware updates, boot to recovery, resync and reboot as long as the device is online. Any of these could start a second load or cut off the running one. While an update is in progress, these items should be greyed out, and the menu should say why in the interface language. If the menu was already open when the update began, choosing one of the family's own items among them should show the same text and do nothing else. USB recovery stays as it is.

The menu builder decides whether most of the affected items are enabled from one value, `online`. Firmware update, the front panel upgrade, the two I/O card updates, boot to recovery and reboot all pass it straight to `kaddItem`. Resync passes `true`, because its block is only entered when `online` holds. None of these places asks whether a firmware update is already running.

That question matters because a device can be online and in the middle of an update at the same time. A network update presumably needs the connection, so this is the normal state during the load and not a rare one. A user who opens the menu at that moment can pick a second update or a reboot, and nothing in the menu suggests that this is a bad time.

The information is already at hand. The base class has `firmwareUpdateInProgress` and `kreadFirmwareUpdateFlag()`, which reads the proxy's flag into it. I call the read at the start of `kaddFamilyItems`, so the menu does not depend on when the tile last received a notification. An update that began or ended a moment ago is then reflected in the next menu that opens.

The simplest approach would be to redefine `online` as online and not updating. I decide against it, because the same value serves items that have nothing to do with this problem, and because some conditions use it the other way round. An item that appears only while the device is offline would then appear during an update on a device that is online. So `online` keeps its meaning, and a small lambda named `allowed` combines it with the update flag for one action ID at a time.

Which actions count is decided in one file-local function, `kdisturbsFirmwareUpdate`. It names the ones that start a firmware load, restart the device or mark its proxy offline: `kPopupFirmwareUpdate`, `kPopupIOCardUpdateAll`, `kPopupIOCardUpdateSingle`, `kPopupFrontPanelBIOSUpgrade`, `kPopupBootToRecovery`, `kPopupReboot` and `kPopupResync`. Keeping the list in one place means that the menu and the code that carries out a choice cannot drift apart. It needs no declaration in the header, since it uses nothing but the public popup constants.

`kPopupUSBFirmwareRecovery` is left out on purpose. The comment beside it says that it is meant for a device that cannot be reached over the network and is always enabled when it appears. If a load fails and the proxy's flag is still set for a while, this item may be the only way back, so blocking it would do more harm than good. Muting and front-panel flashing are also absent from the list, because they neither begin a load nor restart the device.

Take a device that is online, has the update flag set and supports remote reset. Today the reboot item is added with `online`, which is `true`, so it can be chosen. With the new condition, `allowed (kPopupReboot)` evaluates `true && ! (true && true)`, which is `false`, and the item is grey. With the flag clear the same expression is `true && ! (false && true)`, which is `true`, so the item is enabled just as it is now. An offline device gives `false` in both versions.

Resync shows the other pattern. Its block is entered with `online` true and a connection state of 2, and the item is then always enabled. Passing `allowed (kPopupResync)` changes nothing when no update runs, because `online` is already known to be true there. During an update the item stays in the menu but is disabled. I prefer that to hiding it, as the menu then keeps its shape and the user can see that the action is only held back for now.

Grey items without an explanation are annoying, so the family's items start with a section header while the flag is set. I do not know of a row in the localised tables that I could safely use for this wording, but `KgetFixedText` exists for a text that carries its own seven versions. It takes them in the order of the tables, with English first, and expects UTF-8. The header depends only on the flag, so it also appears if the device drops offline during the update, where it is just as true.

Disabling the items does not cover a menu that was opened before the update began. Its items were enabled when it was built, and the choice arrives later through `kperformFamilyAction`. I therefore read the flag again there, before the switch, and answer a held-back ID with an information box carrying the same text. `KshowInformationBox` does not wait, and nothing of the tile is touched after it, so no `KFlowHold` is needed. This check happens when the choice arrives, and it says nothing about an update that starts while a later confirmation is on screen.

The return value needs some care. `kperformFamilyAction` returns true for an ID that it knows, so that the base class is not asked as well. A held-back ID has to return true for the same reason, or the action would be passed on. The list also contains IDs that subclasses carry out, so during an update the method answers true for those too, and I extend its comment to say so. Whether the processor tiles ask this method before running their own flows still has to be checked. If they do not, those actions are held back by the grey menu items alone.

A test should fill the menu for an online device with the flag clear and then with it set. It should expect the listed items to change from enabled to disabled and the header to appear only in the second case. Another test should set the flag after the menu is built, perform `kPopupReboot`, and expect one information box and no reboot question. Clearing the flag and performing the same ID again should lead to the normal question, which shows that the flag is read at each choice.

@@ -22,6 +22,43 @@
 
 using namespace KDeviceTileRows;
 
+namespace
+{
+    // Heads the menu while the device takes new firmware, and answers a choice that comes too
+    // late. UTF-8, in the column order of the language tables: English, Simplified Chinese,
+    // Traditional Chinese, German, Italian, French, Spanish.
+    constexpr const char* kUpdateRunningTexts[7] = {
+        "Firmware update in progress",
+        "固件更新进行中",
+        "韌體更新進行中",
+        "Firmware-Update läuft",
+        "Aggiornamento firmware in corso",
+        "Mise à jour du firmware en cours",
+        "Actualización del firmware en curso"
+    };
+
+    // The actions that would start a second firmware load or cut off the running one, those of
+    // the subclasses included. USB recovery is left out on purpose: it is the way back for a
+    // device that the network no longer reaches, perhaps because its update failed.
+    bool kdisturbsFirmwareUpdate (int actionID)
+    {
+        using Tile = KNVCalvoriaDeviceGUIComponent;
+        switch (actionID)
+        {
+            case Tile::kPopupFirmwareUpdate:
+            case Tile::kPopupIOCardUpdateAll:
+            case Tile::kPopupIOCardUpdateSingle:
+            case Tile::kPopupFrontPanelBIOSUpgrade:
+            case Tile::kPopupBootToRecovery:
+            case Tile::kPopupReboot:
+            case Tile::kPopupResync:
+                return true;
+            default:
+                return false;
+        }
+    }
+}
+
 KNVCalvoriaDeviceGUIComponent::KNVCalvoriaDeviceGUIComponent (KComponent* model)
     : KNVDeviceGUIComponent (model)
 {
@@ -60,6 +97,17 @@
 void KNVCalvoriaDeviceGUIComponent::kaddFamilyItems (juce::PopupMenu& menu)
 {
     const bool online = kisProxyOnline();
+    // Read afresh, as an update may have begun or ended since the tile last took in its model.
+    kreadFirmwareUpdateFlag();
+    // For the items that must wait for a running update; the others go by online alone.
+    const auto allowed = [this, online] (int actionID)
+    {
+        return online && ! (firmwareUpdateInProgress && kdisturbsFirmwareUpdate (actionID));
+    };
+    // Tells why those items are grey although the device is online.
+    if (firmwareUpdateInProgress)
+        menu.addSectionHeader (KUtility::KgetFixedText (kUpdateRunningTexts));
+
     // Without a proxy the status is 0, so the device counts as neither muted nor flashing.
     const auto status = kgetFamilyProxy() != nullptr ? kgetFamilyProxy()->KgetDeviceStatus() : 0u;
 
@@ -97,14 +145,14 @@
             // PopupMenu drops a separator that follows another one, so each block can add its own
             // without knowing what came before.
             menu.addSeparator();
-            kaddItem (menu, kPopupFirmwareUpdate, KUtility::KgetLocalizedText (kTextFirmwareUpdate), online);
+            kaddItem (menu, kPopupFirmwareUpdate, KUtility::KgetLocalizedText (kTextFirmwareUpdate), allowed (kPopupFirmwareUpdate));
         }
         if (definition->KisFrontPanelFirmwareUpgrade())
-            kaddItem (menu, kPopupFrontPanelBIOSUpgrade, "Front Panel BIOS Upgrade", online);
+            kaddItem (menu, kPopupFrontPanelBIOSUpgrade, "Front Panel BIOS Upgrade", allowed (kPopupFrontPanelBIOSUpgrade));
         if (definition->KisIOFirmwareUpgrade())
         {
-            kaddItem (menu, kPopupIOCardUpdateAll, KUtility::KgetLocalizedText (kTextIOCardsAll), online);
-            kaddItem (menu, kPopupIOCardUpdateSingle, KUtility::KgetLocalizedText (kTextIOCardSingle), online);
+            kaddItem (menu, kPopupIOCardUpdateAll, KUtility::KgetLocalizedText (kTextIOCardsAll), allowed (kPopupIOCardUpdateAll));
+            kaddItem (menu, kPopupIOCardUpdateSingle, KUtility::KgetLocalizedText (kTextIOCardSingle), allowed (kPopupIOCardUpdateSingle));
         }
         auto* processor = kgetFirmwareDevice();
         // The item needs a device that offers this recovery, the advanced management setting, and
@@ -114,7 +162,7 @@
             && KhandlesPopupAction (kPopupBootToRecovery))
         {
             menu.addSeparator();
-            kaddItem (menu, kPopupBootToRecovery, KUtility::KgetLocalizedText (kTextBootToRecovery), online);
+            kaddItem (menu, kPopupBootToRecovery, KUtility::KgetLocalizedText (kTextBootToRecovery), allowed (kPopupBootToRecovery));
         }
         // Meant for a device that cannot be reached over the network, so it appears only while
         // offline and is then always enabled.
@@ -128,7 +176,7 @@
     // ready.
     if (online && kgetConnectionState() == 2)
     {
-        kaddItem (menu, kPopupResync, KUtility::KgetLocalizedText (kTextResync), true);
+        kaddItem (menu, kPopupResync, KUtility::KgetLocalizedText (kTextResync), allowed (kPopupResync));
         menu.addSeparator();
     }
 
@@ -143,7 +191,7 @@
 
     if (const auto* definition = kgetDefinition(); definition != nullptr && definition->KisRemoteReset())
     {
-        kaddItem (menu, kPopupReboot, KUtility::KgetLocalizedText (kTextReboot), online);
+        kaddItem (menu, kPopupReboot, KUtility::KgetLocalizedText (kTextReboot), allowed (kPopupReboot));
         menu.addSeparator();
     }
 
@@ -161,10 +209,23 @@
 }
 
 // Returns true for every ID it knows, even if the device is missing and nothing was done, so the
-// base class is not asked about it as well. False means only that the ID is not one of the
-// family's.
+// base class is not asked about it as well. The same goes for an action held back by a running
+// firmware update, even one that a subclass carries out. False means only that the ID is not one
+// of the family's and is not held back.
 bool KNVCalvoriaDeviceGUIComponent::kperformFamilyAction (int actionID)
 {
+    if (kdisturbsFirmwareUpdate (actionID))
+    {
+        // The menu may have been opened before the update began, with the item still enabled.
+        kreadFirmwareUpdateFlag();
+        if (firmwareUpdateInProgress)
+        {
+            // This box does not wait for the user, so the flow needs no KFlowHold.
+            KUtility::KshowInformationBox (KUtility::KgetFixedText (kUpdateRunningTexts));
+            return true;
+        }
+    }
+
     auto* processor = kgetFirmwareDevice();
     switch (actionID)
     {
